The order in which unstored changes are considered (try, password, settings, lesson choice) is written out twice: once where the message of a failed save is picked, and once where the log-out and closing messages name what waits. The two places can drift apart, so that a failed save and a log-out put different things first. The retry question is also assembled twice, each time with its own warning icon, Retry button and button text. Please keep the order in one place and the common part of the question in one place. Messages, buttons, default answers and return values must stay as they are.

The file turns the keeper's unstored flags into text for the student in two ways. FailureMessage returns one message id for a failed save, and WaitingNames returns the joined names of what waits, which go into the log-out and closing messages. Both depend on the same priority, and each spells it out for itself: FailureMessage as a chain of if statements, WaitingNames as a local array of std::pair.

The only thing that ties the two orders together today is the comment in WaitingNames saying that its order is the same as in FailureMessage. If someone adds a further EUnstoredChange value or moves the password down in one function, the other still compiles and gives an answer that no longer matches. A forgotten flag is even quieter: FailureMessage falls through to the lesson-choice message, and WaitingNames leaves the name out.

I therefore put the three facts about each kind of change into one row: its flag, its failure message and its name. The array kUnstoredTexts holds four rows in the order try, password, settings, lesson choice. FailureMessage returns the message of the first row whose flag is set, and WaitingNames collects the names of all rows whose flag is set. Adding a kind then means adding one row, and both functions follow it.

Take a try and settings waiting together, which is 1 | 2 = 3. At present the first if in FailureMessage matches and gives kMessageTryUnstored, while WaitingNames gives the texts of kNameTry and kNameSettings joined by a comma and a space. With the table, the first row matches for the message, and the first and third rows supply the names, so the results are identical. For a password and a lesson choice, 8 | 4 = 12, both forms give kMessagePasswordUnstored and the names in the order password, lesson choice.

The fallback needs some care. The present FailureMessage has no test for kUnstoredLessonChoice; it returns kMessageLessonChoiceUnstored for whatever is left, including 0 or a flag it does not know. In the table the lesson choice has a row of its own, so the loop finds it, but I keep the final return for a set that matches no row. For 0 the result is still kMessageLessonChoiceUnstored, and WaitingNames still gives an empty string. The comment above FailureMessage has to say this accurately, because the lesson choice itself is no longer reached only by falling through.

The second duplication is the question itself. SaveRecordTellingWhy and StoreWaitingChanges both call TvkMessageBoxWithButtonTexts with a warning icon, both include QMessageBox::Retry, and both pair it with the text of kButtonRetry. What really differs is the message text, the other buttons, their texts and the default button. AskToRetry takes exactly those and supplies the shared part. Each caller then states only what is particular to it: Ignore with the "later" text after a failed save, and Cancel, with Discard added at closing, in the other function.

I considered going further and merging the two loops into one function with a mode argument. They answer differently, though: one returns a bool and the other an EWaitingChanges, and only the second handles Discard and writes the loss to the log. A shared loop would need switches for all of that and would be harder to read than two short loops. For the same reason AskToRetry returns the chosen button rather than a bool, since StoreWaitingChanges still has to tell Discard from Cancel.

The details of the box must not shift. AskToRetry puts the Retry text first and appends the caller's texts, which keeps the present order of Retry then Ignore, and of Retry then Discard. Cancel still gets no text of its own, so it keeps its standard label. The button set is the same union as before, and the default is still Ignore in the one case and Cancel in the other. The message id also goes through unchanged, which matters because a modal host installed by a GUI test receives that id and may check it.

Once WaitingNames reads the table, nothing here uses std::pair any more, so the include of <utility> goes too. MessageButtonTexts is a QList of QPair that comes with the modal host's header, and it does not depend on that include. The table can be constexpr because its rows hold only unsigned constants, and the new function sits in the unnamed namespace, so callers such as CFrameTT::closeEvent see the same two functions with the same signatures.

A test should pin the pairing of flags and texts through the modal host. With a try and settings waiting, a failed save should ask with the try message and offer Retry and Ignore, with Ignore as the default. A closing attempt with the same flags should name the try before the settings and offer Retry, Cancel and Discard, while a log-out should offer only Retry and Cancel. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -16,8 +16,6 @@
 
 #include <QApplication>
 #include <QStringList>
-
-#include <utility>
 
 namespace {
 
@@ -38,6 +36,21 @@
 constexpr unsigned kNameLessonChoice = 4242;
 constexpr unsigned kNamePassword = 4243;
 
+// What may wait unstored, with its message and its name. The order of the rows decides which
+// message is shown and in which order the names stand.
+struct SUnstoredTexts
+{
+    unsigned m_nChange; // EUnstoredChange
+    unsigned m_nMessage;
+    unsigned m_nName;
+};
+constexpr SUnstoredTexts kUnstoredTexts[] = {
+    {kUnstoredTry, kMessageTryUnstored, kNameTry},
+    {kUnstoredPassword, kMessagePasswordUnstored, kNamePassword},
+    {kUnstoredSettings, kMessageSettingsUnstored, kNameSettings},
+    {kUnstoredLessonChoice, kMessageLessonChoiceUnstored, kNameLessonChoice},
+};
+
 // The student-facing text of the keeper's most recent result, used as the reason argument of each
 // message.
 QString Reason(const CRecordKeeper& keeper)
@@ -45,17 +58,14 @@
     return QString::fromStdString(keeper.LastResult().StudentText());
 }
 
-// The first set flag in the order try, password, settings picks the message; for example, try and
-// settings together give the try message. Any other set of flags falls through to the
+// The first set flag in the order of kUnstoredTexts picks the message; for example, try and
+// settings together give the try message. A set with none of these flags gives the
 // lesson-choice message.
 unsigned FailureMessage(unsigned nUnstored)
 {
-    if (nUnstored & kUnstoredTry)
-        return kMessageTryUnstored;
-    if (nUnstored & kUnstoredPassword)
-        return kMessagePasswordUnstored;
-    if (nUnstored & kUnstoredSettings)
-        return kMessageSettingsUnstored;
+    for (const SUnstoredTexts& texts : kUnstoredTexts)
+        if (nUnstored & texts.m_nChange)
+            return texts.m_nMessage;
     return kMessageLessonChoiceUnstored;
 }
 
@@ -63,14 +73,10 @@
 {
     // This is the same order as in FailureMessage; try and settings together give their two names,
     // joined by a comma and a space.
-    const std::pair<unsigned, unsigned> names[] = {{kUnstoredTry, kNameTry},
-                                                   {kUnstoredPassword, kNamePassword},
-                                                   {kUnstoredSettings, kNameSettings},
-                                                   {kUnstoredLessonChoice, kNameLessonChoice}};
     QStringList list;
-    for (const auto& name : names)
-        if (nUnstored & name.first)
-            list << TvkString(name.second);
+    for (const SUnstoredTexts& texts : kUnstoredTexts)
+        if (nUnstored & texts.m_nChange)
+            list << TvkString(texts.m_nName);
     return list.join(QStringLiteral(", "));
 }
 
@@ -83,6 +89,18 @@
     const SStoreResult result = keeper.Save(record, strOperation, nChanges);
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// Shows strText as a warning and offers Retry, under its own text, beside the other buttons;
+// otherTexts holds the texts of those. Returns the button chosen.
+int AskToRetry(QWidget* pParent, unsigned nMessage, const QString& strText,
+               QMessageBox::StandardButtons otherButtons, QMessageBox::StandardButton defaultButton,
+               const MessageButtonTexts& otherTexts)
+{
+    const MessageButtonTexts retryText = {{QMessageBox::Retry, TvkString(kButtonRetry)}};
+    return TvkMessageBoxWithButtonTexts(pParent, nMessage, strText, QMessageBox::Warning,
+                                        otherButtons | QMessageBox::Retry, defaultButton,
+                                        retryText + otherTexts);
 }
 
 } // namespace
@@ -103,10 +121,9 @@
         const unsigned nMessage = FailureMessage(keeper.Unstored());
         // Ignore is the default button and carries the "later" text; any answer but Retry leaves
         // the changes in memory and returns false.
-        const int nAnswer = TvkMessageBoxWithButtonTexts(
-            pParent, nMessage, TvkString(nMessage).arg(Reason(keeper)), QMessageBox::Warning,
-            QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
-            {{QMessageBox::Retry, TvkString(kButtonRetry)}, {QMessageBox::Ignore, TvkString(kButtonLater)}});
+        const int nAnswer =
+            AskToRetry(pParent, nMessage, TvkString(nMessage).arg(Reason(keeper)), QMessageBox::Ignore,
+                       QMessageBox::Ignore, {{QMessageBox::Ignore, TvkString(kButtonLater)}});
         if (nAnswer != QMessageBox::Retry)
             return false;
         // The retry passes no new changes, because the changes of the first attempt are already
@@ -134,17 +151,17 @@
         // Discard, labelled to close without storing, is offered only at closing; at log-out the
         // choice is Retry or Cancel.
         const unsigned nMessage = bClosing ? kMessageUnstoredAtClosing : kMessageUnstoredAtLogOut;
-        QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        MessageButtonTexts texts = {{QMessageBox::Retry, TvkString(kButtonRetry)}};
+        QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+        MessageButtonTexts texts;
         if (bClosing) {
             buttons |= QMessageBox::Discard;
             texts.append({QMessageBox::Discard, TvkString(kButtonCloseUnstored)});
         }
         // The message gets the names of what waits as its first argument and the reason as its
         // second; Cancel is the default button.
-        const int nAnswer = TvkMessageBoxWithButtonTexts(
+        const int nAnswer = AskToRetry(
             pParent, nMessage, TvkString(nMessage).arg(WaitingNames(keeper.Unstored()), Reason(keeper)),
-            QMessageBox::Warning, buttons, QMessageBox::Cancel, texts);
+            buttons, QMessageBox::Cancel, texts);
         if (nAnswer == QMessageBox::Discard) {
             WriteToAppLog(1, kLogTypingTutorial, strLost);
             return EWaitingChanges::kLeave;
